When one of the text files that the Summary job leaves behind is missing or empty, the MIM window says nothing. It still offers a report that may hold only its heading, or a graph without its scan. The user should be told which file is lacking and what the result loses by it. A report or graph without its main text should not be offered, while one that lacks only a secondary part should be. An empty Design III result should likewise be refused with a message, and a result file that does not open should not go on to be drawn.

The Summary completion reads its inputs with ReadTextFileChars, which returns an empty string, without a message, when a file cannot be opened. None of the calls here checks for that. An absent file therefore looks like a file with no content, and the code goes on composing, offering and saving a result.

The worst case is kMimSummaryFileName. Take trait_ 0 and model index 2 with that file absent. Today report becomes SummaryHeading plus an empty string, so on the library path the save dialog offers a file ending in "-sum-t1-md3.txt" that holds the heading and nothing else. The user can save it, see it open and take it for the outcome of the analysis. With the new lines the user reads that the file of the Summary job is missing or empty and that the summary report cannot be made. No report dialog follows.

The inputs do not all weigh the same, and that decides the design. Without the library's summary text there is no report, and without kMimGraphFileName there is no scan to draw. The effect report and the genotype prediction summary each supply only a part. Refusing the whole report because the genotype predictions are absent would take away something the user gets today, and much of it is still useful. So a missing main file ends its own result, while a missing secondary file is announced and the rest is still offered.

I considered switching to ReadTextFile or ReadWholeFile, which throw FileError when the file cannot be opened. ReadTextFile turns every tab into a blank, which would alter the text handed to the report and the graph. ReadWholeFile keeps NUL bytes, where the present reader stops at the first one. Neither would complain about a file that exists but is empty, and neither message says what the user loses. Keeping ReadTextFileChars and testing its result leaves the contents of good files exactly as they are read now.

The check goes into one local helper, ReadJobText, because the main and secondary files need the same test and the same wording. It throws FileError with its own message inside ShowingUserErrors, the same route by which this code already reports a failed WriteTextFile. It returns an optional, so each call decides whether to stop or to go on with value_or(""). For the secondary files this passes WriteModelSummary and GraphEffectSection the same empty string they get today, so their behaviour needs no new assumption.

The library path needs more care when kEffectReportFileName is lacking. Today ReadTestAllEffects receives an empty table, and PatchSummaryLods then writes LODs from the statistics stored with the current model. An empty table probably leaves those statistics untouched, so the values could come from an earlier test of the model. Both calls are therefore skipped when there is no effect report. The library's own table stays as it was written, and the message says that the LOD values are not filled in.

The report and the graph must stay independent. The comment above WriteSummaryFiles already promises that a cancelled dialog or a failed write still leads to the graph, and a missing summary file should follow the same rule. The early exit therefore calls WriteSummaryGraph before it returns. That call needs rebuilt, so I compute rebuilt before reading the files. It depends on the data set and job_.mimEffectsQtlCount, not on any of the texts, so the move does not change its value.

On the rebuilt path a second example shows the secondary case. Suppose only GenotypePredic-Summary.txt is absent. Today WriteModelSummary gets an empty third argument and the user receives a report whose prediction part is silently bare. Afterwards the text passed is still empty and the report is still offered, but first the user reads "The file GenotypePredic-Summary.txt of the Summary job is missing or empty. The summary report has no genotype predictions." On the library path that file is not read, so it causes no message there, just as it is not consulted today.

If the effect report is lacking on the rebuilt path, two messages appear: one while the report is composed and one while the graph is. I accept that, because each states a different loss and the user may cancel either dialog. Remembering across the two functions that the file was already mentioned would need extra state for little gain.

SaveResultFile has its own version of the gap. A Design III caller passes it ReadTextFileChars(kD3GraphFileName) directly, so a missing graph file arrives as an empty text and is offered for saving. An empty text is now refused before the dialog, with a message naming the default file name. The wording speaks of the result and not of a working file, because this function does not know where its text came from.

The same function also ignores the result of OpenFileOfType. When opening a graph fails, it still pauses and calls ShowResultGraph on the same path, which probably produces a second complaint. OpenFileOfType returns false after showing its reason, and is silent only for an empty file, which the check on text now prevents. Returning at that point therefore leaves the user with one explanation. Successful opens of both kinds go on as before.

Tests should remove each working file in turn and check the message, which dialogs appear and what is saved. The cases that matter most are a missing summary file with the graph still offered, a missing graph file with the report already offered, and a library report without its effect report, whose table must stay unpatched. An existing but empty file should behave like an absent one. A run with all files present should show no message and save the same bytes as now, and an empty text given to SaveResultFile should open no dialog.

@@ -1,7 +1,8 @@
 // The end of the MIM window's Summary job: the summary report of the
 // current model and its MIM graph, each offered in a save dialog, written,
 // and opened (the report as text, the graph as a result graph). The Design
-// III jobs save their results the same way.
+// III jobs save their results the same way. A working file of the Summary
+// job that is missing or empty is named in a message.
 
 #include <optional>
 #include <sstream>
@@ -44,29 +45,55 @@
   return ui::ChooseSaveFile(request);
 }
 
+// Reads a working file that the Summary job leaves behind. A file that cannot be opened and an
+// empty one both give no text: then a message names the file and says with `loss` what the result
+// lacks, and nothing is returned.
+std::optional<std::string> ReadJobText(const std::string& name, const char* loss) {
+  std::string text = ReadTextFileChars(name);
+  const bool found = ShowingUserErrors([&] {
+    if (text.empty())
+      throw FileError(name, FormatText("The file %s of the Summary job is missing or empty. %s",
+                                       name.c_str(), loss));
+  });
+  if (!found) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Builds the report from text files read back by fixed names, so the job must have written them
-// before this runs. A cancelled dialog or a failed write ends only the report's part, and the
-// graph is still offered afterwards.
+// before this runs. A missing summary file, a cancelled dialog or a failed write ends only the
+// report's part, and the graph is still offered afterwards. Without one of the other files the
+// report is offered with that part lacking, after a message.
 void CVeltrixpadForm4View::WriteSummaryFiles() {
   const int model = models_.CurrentIndex();
   const std::string stem = GetPathPart(GetPathPart(Doc().m_srcpath, 1), 2);
-  const std::string report =
-      SummaryHeading(model, trait_) + ReadTextFileChars(kMimSummaryFileName);
-  const std::string effects = ReadTextFileChars(kEffectReportFileName);
   // Decided once and handed on to the graph, so that report and graph take the same form.
   const bool rebuilt = UsesModelSummaryReport(Data(), job_.mimEffectsQtlCount);
-  std::string text = rebuilt ? WriteModelSummary(report, effects,
-                                                 ReadTextFileChars(kGenotypePredictionSummaryFileName))
-                             : report;
+  const std::optional<std::string> summary =
+      ReadJobText(kMimSummaryFileName, "The summary report cannot be made.");
+  if (!summary) {
+    WriteSummaryGraph(rebuilt);
+    return;
+  }
+  const std::optional<std::string> effects = ReadJobText(
+      kEffectReportFileName, rebuilt ? "The summary report has no effect tests."
+                                     : "The LOD values of the summary report are not filled in.");
+  std::string text = SummaryHeading(model, trait_) + *summary;
+  if (rebuilt) {
+    const std::optional<std::string> genotypes =
+        ReadJobText(kGenotypePredictionSummaryFileName,
+                    "The summary report has no genotype predictions.");
+    text = WriteModelSummary(text, effects.value_or(""), genotypes.value_or(""));
+  }
   // The trait and model indices count from zero and the name from one: trait_ 0 with model 2 ends
   // in "-sum-t1-md3.txt".
   const std::string name = FormatText("%s-sum-t%d-md%d.txt", stem.c_str(), trait_ + 1, model + 1);
   if (const std::optional<std::string> path = ChooseSummaryFile(name, folder_, false)) {
-    if (!rebuilt) {
-      // The library's effect table gets the LOD of each effect test.
-      ReadTestAllEffects(effects, models_.Current());
+    if (!rebuilt && effects) {
+      // The library's effect table gets the LOD of each effect test. Without the effect report it
+      // stays as it is, since the model could then hold only the statistics of an earlier test.
+      ReadTestAllEffects(*effects, models_.Current());
       // Must follow the reading of the effects, because the LODs are taken from the current model
       // that was just passed to it.
       PatchSummaryLods(text, models_.Current(), dominance_ == 1);
@@ -78,17 +105,23 @@
 }
 
 // The info block is appended behind the job's graph text in one stream. With mimBlock set, the MIM
-// form of the block is used and a section made from the effect report follows it.
+// form of the block is used and a section made from the effect report follows it. Without the
+// job's graph text no graph is offered.
 void CVeltrixpadForm4View::WriteSummaryGraph(bool mimBlock) {
   const int model = models_.CurrentIndex();
   const std::string stem = GetPathPart(GetPathPart(Doc().m_srcpath, 1), 2);
   const std::string name = FormatText("%s-mim-t%d-md%d.qrt", stem.c_str(), trait_ + 1, model + 1);
+  const std::optional<std::string> scan =
+      ReadJobText(kMimGraphFileName, "The MIM graph cannot be made.");
+  if (!scan) return;
   std::ostringstream graph;
-  graph << ReadTextFileChars(kMimGraphFileName);
+  graph << *scan;
   if (mimBlock) {
+    const std::optional<std::string> effects =
+        ReadJobText(kEffectReportFileName, "The MIM graph has no effect tests.");
     WriteQrtInfoBlockMim(graph, Data(), 1, 0, {}, 0, 0, QrtProfiles::kMapScan);
     graph << "\n"
-          << GraphEffectSection(ReadTextFileChars(kEffectReportFileName), dominance_ == 1)
+          << GraphEffectSection(effects.value_or(""), dominance_ == 1)
           << "\n";
   } else {
     WriteQrtInfoBlockIm(graph, Data(), 1, 0, {}, 0, 0, QrtProfiles::kMapScan);
@@ -99,10 +132,19 @@
 // Chooses, writes, then opens, and each step needs the one before it.
 void CVeltrixpadForm4View::SaveResultFile(const std::string& text, const std::string& defaultName,
                                           bool graph) {
+  // An empty text comes from a job file that could not be read, and is no result to save.
+  const bool hasText = ShowingUserErrors([&] {
+    if (text.empty())
+      throw FileError(defaultName, FormatText("The result %s is empty and cannot be saved.",
+                                              defaultName.c_str()));
+  });
+  if (!hasText) return;
   const std::optional<std::string> path = ChooseSummaryFile(defaultName, folder_, graph);
   // The path is tested first, so the write never dereferences an empty choice.
   if (!path || !ShowingUserErrors([&] { WriteTextFile(text, *path); })) return;
-  Doc().OpenFileOfType(*path, graph ? kResultFileKind : kOtherFileKind, LoadProgress::kShown);
+  // A file that does not open has had its reason shown, and is not drawn.
+  if (!Doc().OpenFileOfType(*path, graph ? kResultFileKind : kOtherFileKind, LoadProgress::kShown))
+    return;
   if (!graph) return;
   // Reached for graphs only, since a text file is finished once it is open.
   platform::Pause(kMimBeforeGraphMs);
